When receiving on the multicast socket fails for a lasting reason, both the responder and sender discovery retry straight away. They then spin through failed receives and can take up a whole worker thread, which other tasks need. A failed receive should be followed by a short wait before the next attempt. Aborting must still work during that wait, and discovery must keep its probe times and its window.

In `mcast_responder_loop`, a failed `async_receive_from` only goes through `rt::check_cancelled()` and then `continue`, so the next receive starts at once. That is fine for a one-off error. If the cause persists, however, the next receive probably fails immediately as well, and the loop turns into a stream of failing calls that never really waits. `discover_senders` has the same weakness: when the receive wins the race with an error in `rec`, the `!rec` test skips the datagram and nothing slows down the next round. A worker thread runs one event loop with many tasks on it, so a spinning task also takes time from its neighbours.

I want a fixed pause of 100 ms after a failed receive, in one small helper that both loops use. Ending the loop on the first error would be simpler, but a passing fault would then switch off LAN discovery for the rest of the share, whereas today the responder survives such an error. Sorting error codes into fatal and temporary ones needs a list that is easy to get wrong. A pause needs no such list and still recovers once the socket works again. The injected `clock` is no use here, because it drives only the rate window and a manual clock would never end the wait, so the helper uses a `steady_timer`.

Discovery needs more care than the responder, because it also has probe bursts to send and a window to respect. I therefore cut its pause short at `wake`, which should be the earlier of the next burst and the deadline. If a receive fails with 30 ms left until `wake`, the pause lasts 30 ms and not 100 ms. Cancellation matters in both loops: the timer wait returns its error as a tuple, so the helper calls `rt::check_cancelled()` afterwards, and an abort during the pause ends the task without waiting out the 100 ms.

Take a responder that is handed a closed socket. Under the present lines each receive should report a bad descriptor immediately, and the loop repeats this as fast as the thread allows. With the pause, it makes about ten attempts per second. For a single error followed by a valid probe, the present loop receives again at once, while the new one may pick up the probe up to 100 ms later. The datagram should meanwhile wait in the socket's receive buffer, so I accept that delay.

A test can run `mcast_responder_loop` on a closed socket, let it go for a moment, abort it and check that it ends as cancelled. Comparing the CPU time used with the elapsed time would pin down the spinning itself, provided the limit is generous. Successful receives do not reach the pause, so valid probes and answers are handled as they are now.

@@ -73,6 +73,21 @@
   return s;
 }
 
+// The wait after a failed receive. An error that persists makes every receive fail at once, and
+// without a wait the loop would keep its worker thread busy.
+constexpr std::chrono::milliseconds kReceiveRetryPause{100};
+
+// Waits until the given time; an abort ends the wait early and is passed on to the caller.
+rt::Task<void> pause_until(rt::TimePoint until) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  timer.expires_at(until);
+  auto wait = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  auto waited = co_await std::move(wait);
+  (void)waited;
+  co_await rt::check_cancelled();
+}
+
 Result<udp::socket> responder_socket(rt::Executor ex) {
   BRIMLOCK_TRY(udp::socket s, open_udp_v4(ex));
   boost::system::error_code ec;
@@ -182,7 +197,11 @@
     auto receive = socket.async_receive_from(asio::buffer(buf), from, asio::as_tuple(asio::use_awaitable));
     auto [ec, n] = co_await std::move(receive);
     if (ec) {
-      co_await rt::check_cancelled();  // an abort ends the loop; other errors are ignored
+      co_await rt::check_cancelled();  // an abort ends the loop
+      // After any other error the receive is tried again, but not at once. The pause runs on real
+      // time, since `clock` drives only the rate window.
+      const rt::TimePoint retry_at = std::chrono::steady_clock::now() + kReceiveRetryPause;
+      co_await pause_until(retry_at);
       continue;
     }
     auto probe = check_probe(key, std::span<const std::uint8_t>(buf.data(), n));
@@ -277,6 +296,11 @@
 
     if (woke.index() == 0) {
       auto [rec, n] = std::get<0>(woke);
+      if (rec) {
+        // The pause ends at `wake` at the latest, so it delays neither a burst nor the deadline.
+        const rt::TimePoint retry_at = std::min(wake, Clock::now() + kReceiveRetryPause);
+        co_await pause_until(retry_at);
+      }
       // Only error-free datagrams from IPv4 sources are checked.
       if (!rec && from.address().is_v4()) {
         auto port = check_answer(key, nonce, std::span<const std::uint8_t>(buf.data(), n));
